HttpGet loads libcurl at run time, so the host's library may differ from the headers of the build. Built with headers from 7.85 on, it fails every request on a host with an older libcurl, which does not know the protocol options used. A library that opens but lacks a needed function also ends the search, although another known name might work. Both cases should work wherever the host has a suitable libcurl, still limited to http. When loading fails, the error should keep its present wording and add which opened library was unusable and why.

HttpGet binds libcurl with dlopen, so two versions matter: the headers at build time and the library that the host has at run time. The present code treats them as one. The choice between CURLOPT_PROTOCOLS_STR and CURLOPT_PROTOCOLS is made by LIBCURL_VERSION_NUM, which is a constant of the headers and says nothing about the library that dlopen finds.

That matters because the options that take protocol names exist only from 7.85 on, which is what the bound 0x075500 encodes. An older library answers CURLE_UNKNOWN_OPTION to them. The code compares the answer with CURLE_OK, so ok becomes false and every later call in the chain is skipped. The request then could not be set up, which the opening comment defines as a Failure. This happens on every call, because nothing about the host changes between two requests.

Take a build with 7.88 headers on a host with libcurl 7.74, and a request for the object "plain". Under the present lines, setting CURLOPT_URL succeeds, setting CURLOPT_PROTOCOLS_STR to "http" yields CURLE_UNKNOWN_OPTION, and no transfer starts. Under the new lines, the same answer makes RestrictToHttp set CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS to CURLPROTO_HTTP. Library 7.74 knows both, so ok stays true and the setup goes on to CURLOPT_FOLLOWLOCATION.

I could bind curl_version_info and compare version numbers instead. That adds a ninth symbol and a structure whose layout I would have to trust, only to infer what the library says directly. Asking for the option and reading the answer is shorter, and it also holds for a distribution that has changed its libcurl without changing the version number.

Always using the older pair would be simpler still, since 7.85 and later accept it as well. However, libcurl has deprecated those two options, so I prefer them only as a fallback. A library that knows the newer options keeps getting exactly the two values it gets today.

The fallback must not hide a real refusal. Only CURLE_UNKNOWN_OPTION leads to the older options. Any other error, such as a library built without HTTP support, makes RestrictToHttp return false at once, and ok becomes false as it does now. In both branches the redirect restriction has to succeed too, so no request goes out with only half of the limit in place. That keeps the promise in the header that redirects are followed over plain HTTP only.

The preprocessor condition has to stay, because headers before 7.85 do not declare CURLOPT_PROTOCOLS_STR. What changes is its role: it now decides whether the newer options can be tried, and the older ones are compiled in either way. With such old headers the behaviour is the same as today, because only the older pair is ever set.

Compiling the older pair against recent headers has a side effect: those headers mark both options as deprecated, and the compiler warns about them. If the project treats warnings as errors, which I would have to check, the build would break. Defining CURL_DISABLE_DEPRECATION before curl.h is included is libcurl's own switch for this. It affects only this translation unit, where the use of the old options is deliberate.

The second weakness is in LoadCurl. It takes the first of the three names that opens and breaks out of the loop before it has looked at a single symbol. If that library lacks one of the eight functions, ready stays false for the life of the process, although one of the remaining names might have given a complete library. Binding therefore has to happen inside the loop, so that a name counts only once all its functions are there.

For example, suppose that libcurl.so.4 on some host is a stub without curl_slist_append, while libcurl-gnutls.so.4 is complete. Today LoadCurl returns null and the caller gets "libcurl (libcurl.so.4) could not be loaded". With the new loop, BindAll returns "curl_slist_append" for the first library, which is closed again, and the second one is bound and initialised. If no complete library exists and the stub is the only one that opens, the text becomes "libcurl (libcurl.so.4) could not be loaded: libcurl.so.4 lacks curl_slist_append".

Closing a rejected library is safe, since none of its functions has been called by then. The pointers bound from it are either overwritten by the next candidate or left unused, because ready is false. A library whose curl_global_init fails is a different matter. It has already run code, so I leave it open. I also end the search there, as happens today: libcurl.so is commonly a link to the same file as libcurl.so.4, and a second initialisation of the same library after a failure might wrongly report success.

LoadCurl needs to hand back more than a pointer now, so it returns a LoadedCurl with the library's name and the missing function. I keep these as const char* to string literals rather than as a std::string, because the record is static and a string in it would be destroyed at exit, possibly while a request is still running on another thread. The call_once stays, so the search still runs once per process, and its result is safe to read from any thread afterwards.

Callers need no change. The update check in UpdateCheck.cpp calls HttpGet with the same arguments and still gets an HttpReply. The only text that differs is the one for a failed load, and it begins with the same words as before, so anyone who matches on that beginning is unaffected. When no library opens at all, there is no library to name, and the text stays exactly as it is.

The existing cases that follow a plain redirect and refuse a secure one already pin down the restriction with whatever library the test machine has. What they probably miss is the fallback. A useful test puts a small stub named libcurl.so.4 first on the library path, in a separate process because the load happens only once. One stub should answer CURLE_UNKNOWN_OPTION to the newer options and record that both older ones are set to CURLPROTO_HTTP. Another should lack a function, so that the search result and the error text can be checked.

@@ -3,10 +3,13 @@
  * name. HttpGet checks the host and object text, builds the URL, and restricts the transfer and
  * its redirects to http. It collects the body through Collect, stopping at maxBytes. The status is
  * Failure when the request could not be set up, NoReply when the transfer did not finish, and Ok
- * otherwise.
+ * otherwise. The library found at run time can be older than the headers of the build, so what it
+ * supports is asked of the library itself.
  */
 #include "platform/HttpGet.h"
 
+// RestrictToHttp falls back to options that newer headers mark as deprecated.
+#define CURL_DISABLE_DEPRECATION
 #include <curl/curl.h>
 #include <dlfcn.h>
 
@@ -30,38 +33,71 @@
 };
 
 template <typename F>
-bool Bind(void* lib, const char* name, F& f)
-{
-    // A missing symbol leaves the pointer null, and the whole load then counts as unusable.
+void Bind(void* lib, const char* name, F& f, const char*& missing)
+{
+    // Only the first missing symbol is recorded; one is enough to make the library unusable.
     f = reinterpret_cast<F>(dlsym(lib, name));
-    return f != nullptr;
-}
-
-// The loaded library, or null when it is missing or unusable; kept for the
-// life of the process.
-const Curl* LoadCurl()
+    if (!f && !missing)
+        missing = name;
+}
+
+// Binds all eight functions. Returns null, or the name of the first one that lib lacks.
+const char* BindAll(void* lib, Curl& curl)
+{
+    const char* missing = nullptr;
+    Bind(lib, "curl_global_init", curl.globalInit, missing);
+    Bind(lib, "curl_easy_init", curl.easyInit, missing);
+    Bind(lib, "curl_easy_setopt", curl.easySetopt, missing);
+    Bind(lib, "curl_easy_perform", curl.easyPerform, missing);
+    Bind(lib, "curl_easy_getinfo", curl.easyGetinfo, missing);
+    Bind(lib, "curl_easy_cleanup", curl.easyCleanup, missing);
+    Bind(lib, "curl_slist_append", curl.slistAppend, missing);
+    Bind(lib, "curl_slist_free_all", curl.slistFreeAll, missing);
+    return missing;
+}
+
+// What the search for a library found; kept for the life of the process.
+struct LoadedCurl {
+    Curl curl{};                   // to be used only when ready
+    bool ready = false;
+    const char* library = nullptr; // the last library that opened, if any
+    const char* missing = nullptr; // the function it lacks, if any
+};
+
+const LoadedCurl& LoadCurl()
 {
     static std::once_flag once;
-    static Curl curl{};
-    static bool ready = false;
-    // Runs once per process: a failed load is not retried, and later calls keep returning null.
+    static LoadedCurl loaded;
+    // Runs once per process: a failed load is not retried.
     std::call_once(once, [] {
-        void* lib = nullptr;
-        // The first library name that opens is used; the remaining names are not tried.
-        for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so"})
-            if ((lib = dlopen(name, RTLD_NOW | RTLD_LOCAL)))
-                break;
-        if (!lib)
-            return;
-        // The && chain stops at the first missing symbol, and curl_global_init is called only when
-        // all eight are bound.
-        ready = Bind(lib, "curl_global_init", curl.globalInit) && Bind(lib, "curl_easy_init", curl.easyInit) &&
-                Bind(lib, "curl_easy_setopt", curl.easySetopt) && Bind(lib, "curl_easy_perform", curl.easyPerform) &&
-                Bind(lib, "curl_easy_getinfo", curl.easyGetinfo) && Bind(lib, "curl_easy_cleanup", curl.easyCleanup) &&
-                Bind(lib, "curl_slist_append", curl.slistAppend) &&
-                Bind(lib, "curl_slist_free_all", curl.slistFreeAll) && curl.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+        // The first library that opens and has every function is used.
+        for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so"}) {
+            void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (!lib)
+                continue;
+            loaded.library = name;
+            loaded.missing = BindAll(lib, loaded.curl);
+            if (!loaded.missing) {
+                // A failure here ends the search: a later name may be the same file, which must
+                // not be initialised again.
+                loaded.ready = loaded.curl.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+                return;
+            }
+            dlclose(lib);
+        }
     });
-    return ready ? &curl : nullptr;
+    return loaded;
+}
+
+// Why loaded is not ready.
+std::string LoadError(const LoadedCurl& loaded)
+{
+    const std::string text = "libcurl (libcurl.so.4) could not be loaded";
+    if (!loaded.library)
+        return text;
+    if (loaded.missing)
+        return text + ": " + loaded.library + " lacks " + loaded.missing;
+    return text + ": " + loaded.library + " failed to initialise";
 }
 
 bool IsAlnum(char c)
@@ -132,6 +168,21 @@
     return bytes;
 }
 
+// Limits the transfer and its redirects to http. Libraries before 7.85 do not know the options that
+// take protocol names, whatever the headers declare; they get the older ones that take bits.
+bool RestrictToHttp(const Curl& lib, CURL* c)
+{
+#if LIBCURL_VERSION_NUM >= 0x075500
+    const CURLcode result = lib.easySetopt(c, CURLOPT_PROTOCOLS_STR, "http");
+    // Any other error is a real refusal and is not worked around.
+    if (result != CURLE_UNKNOWN_OPTION)
+        return result == CURLE_OK && lib.easySetopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http") == CURLE_OK;
+#endif
+    const long http = CURLPROTO_HTTP;
+    return lib.easySetopt(c, CURLOPT_PROTOCOLS, http) == CURLE_OK &&
+           lib.easySetopt(c, CURLOPT_REDIR_PROTOCOLS, http) == CURLE_OK;
+}
+
 } // namespace
 
 HttpReply HttpGet(const std::string& host, std::uint16_t port, const std::string& object, const std::string& userAgent,
@@ -143,12 +194,13 @@
         reply.error = "invalid host or object";
         return reply;
     }
-    const Curl* lib = LoadCurl();
-    if (!lib) {
-        reply.status = HttpStatus::Failure;
-        reply.error = "libcurl (libcurl.so.4) could not be loaded";
-        return reply;
-    }
+    const LoadedCurl& loaded = LoadCurl();
+    if (!loaded.ready) {
+        reply.status = HttpStatus::Failure;
+        reply.error = LoadError(loaded);
+        return reply;
+    }
+    const Curl* lib = &loaded.curl;
     const auto cleanup = [lib](CURL* c) { lib->easyCleanup(c); };
     const auto freeList = [lib](curl_slist* l) { lib->slistFreeAll(l); };
     std::unique_ptr<CURL, decltype(cleanup)> curl(lib->easyInit(), cleanup);
@@ -166,13 +218,7 @@
     Sink sink{&reply.body, maxBytes};
     CURL* c = curl.get();
     bool ok = lib->easySetopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK;
-#if LIBCURL_VERSION_NUM >= 0x075500
-    ok = ok && lib->easySetopt(c, CURLOPT_PROTOCOLS_STR, "http") == CURLE_OK;
-    ok = ok && lib->easySetopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http") == CURLE_OK;
-#else
-    ok = ok && lib->easySetopt(c, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP)) == CURLE_OK;
-    ok = ok && lib->easySetopt(c, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP)) == CURLE_OK;
-#endif
+    ok = ok && RestrictToHttp(*lib, c);
     ok = ok && lib->easySetopt(c, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
     ok = ok && lib->easySetopt(c, CURLOPT_MAXREDIRS, 5L) == CURLE_OK;
     ok = ok && lib->easySetopt(c, CURLOPT_PROXY, "") == CURLE_OK; // direct, ignoring proxy variables
